Strokes that travel to the ball should be carried there by the feet. Today a bump that steps forward, lunges or moves sideways gets its leg positions purely from the keyed stances while the root travels, so nothing keeps a foot planted and the feet skate over the sand. The step set is described as coming after a step to the left, yet it never leaves its place. On the way to the contact, one foot should step first and the other follow, each planted while it bears weight, and the step set should really step left. Strokes without travel must stay as they are.

A travelling bump moves its root through the x and z of its keys, taken from `b.lateral` and `b.step`, and `BumpFrom` hands those keys straight to `KeyedMotion`. Nothing on that path knows where a foot was a moment ago. The legs are whatever the blended stances say relative to the pelvis, so when the pelvis moves, the feet move with it. For a side step that means both feet glide along together, which looks like skating.

The step set has the opposite fault. Its row carries the comment "after a step to the left", but it passes only a contact time and a yaw of 12 degrees, and `SetShape` has no travel to give. The keys in `Set` name a time and a stance and nothing else, so x and z keep their default of zero. The athlete turns a little on the spot and the promised step never happens.

Both faults have one cause: the file can move a root but has no notion of a footfall. I therefore want one piece of footwork that the bumps and the sets share, and a lateral travel in `SetShape` so that the step set can use it.

The obvious alternative is to add more keys, with one leg lifted in one and the other leg lifted in the next. I decide against it for two reasons. `Key` takes a `Stance`, which is joint angles, so holding a foot still would mean guessing the angles that cancel the pelvis' travel, and they would only be right at the keys themselves. The blends are also eased between keys, so every extra key would probably make the root slow down and speed up again within a few frames.

`ClipMotion` offers a better place, because its `pose` is a function of time. I can let the keys produce the body as they do now and then correct just the legs of the result. `PlaceFoot` puts an ankle at a point relative to the root, `PosedSkeleton` tells me where the ankle is, and `LevelFoot` sets the foot flat again after the shin has turned. The root, the trunk and the arms stay under the control of the keys.

`SteppedMotion` works from two poses of the keyed motion, the one at time zero and the one at the contact. For each foot these give the place it leaves and the place where it has to stand when the ball comes. The leading foot swings from 0.05 to 0.5 of the contact time, and the other swings from 0.5 to 0.95. One foot is therefore always planted before the contact, and both are down for the last twentieth of the approach.

The order of the feet follows the direction. A step or lunge forward leads with the right foot, because that is the foot `BumpFrom` already presses into the sand as the front one. A sideways travel leads with the foot on that side: left for a positive `lateral`, right for a negative one. A forward travel takes precedence if a shape ever has both, so the foot that digs in is always the one that stepped.

Height needs more care than the ground plane. A planted foot has to stay at the height it started from, since it carries the body while the other one swings. At the end of its step it has to agree with the keyed pose, which may have it pressed into the sand or, for the back foot of a lunge, probably a little above it. So I blend the ankle's height from the starting height to the keyed height along the step, and add an arc whose top is a quarter of the step's length. A foot that hardly moves is hardly lifted, which lets lunges use the same rule without a special case.

The press in `BumpFrom` has to move with this. It begins at 0.4 of the contact time, when the leading foot would now still be in the air. Starting it at `kLeadLands` ties it to the landing. For a forward step with a contact at 0.3 s, the press begins at 0.12 s today and will begin at 0.15 s. Its peak at the contact, its end 0.3 s later and its depth are the same. I don't give the step set a press of its own, because its legs are fairly straight at the contact, with a knee bend of 30 degrees, and probably have little length left to dig with.

Take the step set with its contact at 0.45 s. Under the present lines x is 0 at every key. With a lateral travel of 2.5 the root is at 1.5 at 0.27 s, reaches 2.5 at 0.45 s and stays there to the end. The left foot leaves the sand at 0.0225 s and lands at 0.225 s. The right foot then lifts and is down again at 0.4275 s, just before the hands meet the ball. At ten units to the metre this is a step of 25 cm, short enough that the trailing leg should still reach the sand.

A side step with a `lateral` of -4 and a contact at 0.36 s shows the other case. Today its legs simply follow the keyed stances while the root goes 4 units to the right. With the footwork, the right foot swings from 0.018 s to 0.18 s while the left stays exactly where it stood at the start. The left foot then closes up by 0.342 s. If a foot covers about 4 units, the top of its arc is about 1 unit, or 10 cm.

The contact must not suffer from any of this. From the contact time on, the pose function returns the keyed pose untouched, so the strike and the follow-through come from the keys alone. Before it, only the legs differ, and the ball's place on the forearms or palms depends on the arms and the root. Contact points of the bumps should therefore hold even if the clip builder rounds the contact to a neighbouring frame. The step set's contact point does change: it moves 2.5 units to the left together with the root. The planners work from the clip's stored contact offset, so they should probably follow without help, but that still has to be checked.

Strokes without travel keep their route. A bump with no step, split or lateral travel, and a set with no lateral travel, still return `KeyedMotion` directly. For such sets the new x values in the keys are zero, which is what the defaults give today, so their poses are the same as before.

A test should sample a stepping clip's motion before its contact and check that the trailing ankle keeps its clip-space place until 0.5 of the contact time, and that the leading ankle keeps its x and z from then on. It should check that the ankles just before and at the contact lie close together, because there the solved legs give way to the keyed ones and a small change at the knee is conceivable. For the step set it should pin the root at x 2.5 at the contact and at the end. For a set without travel it should compare the poses with those of the plain keyed motion.

@@ -12,6 +12,13 @@
 constexpr float kRadians = 3.14159265f / 180.0f;
 // Pass A (the overhead sets) is tried only by athletes whose defence beats this.
 constexpr int16_t kOverheadSetRequirement = 50;
+
+// How the feet carry a body that travels to the ball, in parts of the time to the contact:
+// the leading foot swings first; the other one leaves the sand as the leading one lands
+// and stands again just before the ball comes.
+constexpr float kLeadLifts = 0.05f, kLeadLands = 0.5f, kTrailLands = 0.95f;
+// The height of a step against its length.
+constexpr float kStepRise = 0.25f;
 
 struct BumpShape {
     float contact = 0.36f;   // seconds
@@ -21,8 +28,8 @@
     float arm = 55.0f;       // platform angle: the arms' flex
     float yaw = 0.0f;        // platform turned toward the pass (positive to the left)
     float side = 0.0f;       // sideways lean of the shoulders (toward the right)
-    float step = 0.0f;       // root travel forward to the contact
-    float lateral = 0.0f;    // root travel to the left
+    float step = 0.0f;       // root travel forward to the contact, the right foot first
+    float lateral = 0.0f;    // root travel to the left, the foot on that side first
     float follow = 15.0f;    // arms' rise after the contact
     float tail = 0.5f;       // seconds after the contact
     float split = 0.0f;      // a lunge: the right leg forward, the left back
@@ -46,6 +53,77 @@
     return s;
 }
 
+// One step of one foot on the way to the ball. The places are the ankle's in clip space,
+// the height over the sand included.
+struct FootStep {
+    int leg = 0;         // 0 left, 1 right
+    float lifts = 0.0f;  // seconds; planted at the first place until then
+    float lands = 0.0f;  // seconds; planted at the second place from then on
+    Vec3 from, to;
+    float rise = 0.0f;   // how high the foot is lifted in the middle of the swing
+};
+
+Vec3 AnkleOf(const BodyPose& pose, int leg)
+{
+    Vec3 ankle;
+    return ankle.Add(pose.root, PosedSkeleton(pose).Joint(FootBone(leg)));
+}
+
+// The step that takes a foot from where it stands at the start to where the contact needs it.
+FootStep StepBetween(const BodyPose& start, const BodyPose& hit, int leg, float lifts, float lands)
+{
+    FootStep step;
+    step.leg = leg;
+    step.lifts = lifts;
+    step.lands = lands;
+    step.from = AnkleOf(start, leg);
+    step.to = AnkleOf(hit, leg);
+    step.rise = kStepRise * std::hypot(step.to.x - step.from.x, step.to.z - step.from.z);
+    return step;
+}
+
+// Puts the foot of a keyed pose where its step has it at that time.
+void TakeStep(BodyPose& pose, const FootStep& step, float time)
+{
+    const Vec3 toes = PosedSkeleton(pose).Direction(FootBone(step.leg), Vec3{0.0f, 0.0f, 1.0f});
+    const float keyedHeight = AnkleOf(pose, step.leg).y;
+    const float t = std::clamp((time - step.lifts) / (step.lands - step.lifts), 0.0f, 1.0f);
+    const float along = t * t * (3.0f - 2.0f * t);
+    Vec3 ankle;
+    ankle.x = step.from.x + (step.to.x - step.from.x) * along;
+    ankle.z = step.from.z + (step.to.z - step.from.z) * along;
+    // Planted, the foot bears the body at the height it started from; once landed it takes
+    // the height of the keys, which may press it into the sand.
+    ankle.y = step.from.y + (keyedHeight - step.from.y) * along + step.rise * 4.0f * t * (1.0f - t);
+    ankle.Sub(ankle, pose.root);
+    PlaceFoot(pose, step.leg, ankle);
+    // The shin has turned with the leg: the foot lies level again and keeps its heading.
+    LevelFoot(pose, step.leg, std::atan2(toes.x, toes.z) / kRadians, 0.0f);
+}
+
+// A keyed motion whose root travels to the ball, carried there by two steps, the leading
+// foot's (0 left, 1 right) and then the other's. Only the legs differ from the keys, and
+// only before the contact.
+ClipMotion SteppedMotion(const Keyframes& keys, const ClipEvent& contact, int lead)
+{
+    ClipMotion motion = KeyedMotion(keys, contact);
+    const float ct = contact.time;
+    const auto keyed = motion.pose;
+    const BodyPose start = keyed(0.0f);
+    const BodyPose hit = keyed(ct);
+    const FootStep first = StepBetween(start, hit, lead, ct * kLeadLifts, ct * kLeadLands);
+    const FootStep second = StepBetween(start, hit, 1 - lead, ct * kLeadLands, ct * kTrailLands);
+    motion.pose = [keyed, ct, first, second](float time) {
+        BodyPose pose = keyed(time);
+        if (time < ct) {
+            TakeStep(pose, first, time);
+            TakeStep(pose, second, time);
+        }
+        return pose;
+    };
+    return motion;
+}
+
 ClipMotion BumpFrom(const BumpShape& b)
 {
     const float ct = b.contact;
@@ -60,9 +138,15 @@
                              {ct + 0.2f, follow, 0.0f, b.lateral, b.step},
                              {ct + b.tail, ready, 0.0f, b.lateral, b.step}};
     Keyframes frames(keys);
-    // A step or a lunge into the ball stops on the front foot, which digs into the sand.
-    if (b.step > 0.0f || b.split > 0.0f) frames.Press(1, ct * 0.4f, ct, ct + 0.3f, kFootPress);
-    return KeyedMotion(frames, ContactAt(ct, BallSite::Platform));
+    const ClipEvent event = ContactAt(ct, BallSite::Platform);
+    const bool forward = b.step > 0.0f || b.split > 0.0f;
+    // A step or a lunge into the ball stops on the front foot, which digs into the sand
+    // from the moment it lands.
+    if (forward) frames.Press(1, ct * kLeadLands, ct, ct + 0.3f, kFootPress);
+    if (!forward && b.lateral == 0.0f) return KeyedMotion(frames, event);
+    // Forward the right foot leads, sideways the foot on the side of the travel.
+    const int lead = !forward && b.lateral > 0.0f ? 0 : 1;
+    return SteppedMotion(frames, event, lead);
 }
 
 struct SetShape {
@@ -70,6 +154,7 @@
     float yaw = 0.0f;      // the trunk turned toward the set (positive to the left)
     float side = 0.0f;     // the push sideways (positive to the right)
     float arch = 0.0f;     // back set: the trunk leans back
+    float lateral = 0.0f;  // root travel to the left, the foot on that side first
     float jump = 0.0f;
     bool oneHand = false;
 };
@@ -100,9 +185,15 @@
     Stance hit = Overhead(s, 132.0f, 62.0f, 30.0f);
     Stance push = Overhead(s, 165.0f - s.arch * 0.3f, 15.0f, 8.0f);
     push.leftWrist = push.rightWrist = 10.0f;
+    Keyframes keys({{0.0f, ready},
+                    {ct * 0.6f, up, 0.0f, s.lateral * 0.6f},
+                    {ct, hit, 0.0f, s.lateral},
+                    {ct + 0.18f, push, 0.0f, s.lateral},
+                    {ct + 0.6f, ready, 0.0f, s.lateral}});
     const ClipEvent event = ContactAt(ct, BallSite::BothPalms);
-    return KeyedMotion(Keyframes({{0.0f, ready}, {ct * 0.6f, up}, {ct, hit}, {ct + 0.18f, push}, {ct + 0.6f, ready}}),
-                       event);
+    if (s.lateral == 0.0f) return KeyedMotion(keys, event);
+    // The legs are too straight at the contact to dig in, so the step only lands.
+    return SteppedMotion(keys, event, s.lateral > 0.0f ? 0 : 1);
 }
 
 // A jump set with both hands, or with one.
@@ -270,7 +361,7 @@
         {kSlotLowBumpSet, "pas081", kClipKindBump, kFlagsStroke, 0, kEventPoint, SameAs(kSlotReceiveLow)},
         {kSlotSideBumpSet, "pas082", kClipKindBump, kFlagsStroke, 0, kEventPoint, SameAs(kSlotReceiveSideStep)},
         {kSlotStepSet, "set083", kClipKindSet, kFlagsStroke, 0, kEventPoint,
-         [] { return Set({.contact = 0.45f, .yaw = 12.0f}); }},  // after a step to the left
+         [] { return Set({.contact = 0.45f, .yaw = 12.0f, .lateral = 2.5f}); }},  // after a step to the left
         {kSlotBumpSetVariant, "pas084", kClipKindBump, kFlagsStroke, 0, kEventPoint, SameAs(kSlotForwardBump)},
 
         // Dives toward a bearing in degrees (0 ahead, positive to the right), some rolled.
